The test that compares a clipped paint with a full paint only looks at the top-left corner of the grid. From cell size 4 up, none of the compared areas reaches the x axis, and at 16 and 32 none reaches the grid's right edge. Size 8 is missing, although the comment says every cell size. Please cover these places, so a clipping mistake there is caught.

The test paints the whole grid and then single areas, and counts the pixels that differ inside each area. For each cell size it scrolls to (0, 0), which shows the grid's top-left corner because rows grow upward. The comment on the areas promises one that covers the grid's edge and the axes. With fixed offsets of at most 490 by 400 pixels, that holds only at small cell sizes.

The numbers show the gap. The grid runs from 0 to 100 on both axes, so row 0 starts 100 cells below the top. At size 2 it occupies virtual pixels 200 and 201, and the third area, rows 150 to 399, includes it. At size 4 row 0 occupies pixels 400 to 403, so the same area stops one pixel short. At size 16 both row 0 and column 100 start at pixel 1600, far outside every area. A clipped paint that lost the x axis or the last column there would still give 0 differences. Size 8, which the canvas also supports, is not tried at all.

Moving the existing areas further out would not help, because pixels outside the window are skipped and an area out there would compare nothing. The view itself has to move. I therefore pair each cell size with a scroll position, and add the far end of the scroll range for sizes 4 to 32. Sizes 1 and 2 need no second view, since the grid is then 101 or 202 pixels wide and high and fits the window. A flat table of views also keeps the comparison loop as it is. The new area is placed around cell (100, 0) instead of at a fixed offset, so it follows the grid's corner at every size. At size 16 that cell's centre is virtual pixel (1608, 1608), and the area spans x 1547 to 1636 and y 1561 to 1630, which takes in row 0, column 100 and the blank strip beyond them.

A test that counts differences can pass without comparing anything useful, so the far views also need a positive check. The centre of cell (100, 0) must lie inside the rendered image and be pale green in the full paint. The cell is clear because only columns divisible by 3 are selected, and it lies on the x axis, so (200, 245, 220) is the right colour. In the (0, 0) views at large sizes the corner area falls outside the window and its pixels are skipped, which is harmless because the far views cover it.

The order of the setup matters too. The canvas repeats a remembered scroll request when its size changes, so pumping events after Scroll could undo the position under test. I pump after SetCellSize, and only then scroll and set the rubber band. Both are then in place when the first image is rendered, whatever the pumped events do. The three existing areas and their comparison stay, so nothing that the test checks today is lost.

@@ -157,18 +157,38 @@
 TEST_F(FrameTest, ClippedPaintMatchesFullPaint) {
     for (int x = 0; x <= 100; x += 3)
         for (int y = 0; y <= 100; y += 7) Grid().Set(x, y, 1);
-    Band() = RubberBand{30, 40, 70, 50};
-    for (int size : {1, 2, 4, 16, 32}) {
-        SCOPED_TRACE(size);
-        canvas->SetCellSize(size);
-        canvas->Scroll(0, 0);
-        Pump(2);
+    // Scrolled to (0, 0) the view shows the grid's top-left corner; from size 4 up the x axis and
+    // the right edge need the far end of the scroll range as well.
+    struct View {
+        int size;
+        int scroll;
+    };
+    const int far_end = 1000000;
+    const View views[] = {{1, 0},       {2, 0},       {4, 0},        {8, 0},        {16, 0}, {32, 0},
+                          {4, far_end}, {8, far_end}, {16, far_end}, {32, far_end}};
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << "size " << view.size << ", scroll " << view.scroll);
+        canvas->SetCellSize(view.size);
+        Pump(2);  // before scrolling: a size change may repeat an earlier scroll request
+        canvas->Scroll(view.scroll, view.scroll);
+        Band() = RubberBand{30, 40, 70, 50};
         wxImage full = Render(canvas, wxRect());
         wxPoint origin = canvas->CalcUnscrolledPosition(wxPoint(0, 0));
-        // Areas not aligned to cells, one covering the grid's edge and the axes.
+        // The grid's bottom-right cell, a clear cell of the x axis, is in view at the far end.
+        const wxPoint corner = PixelOf(100, 0);
+        if (view.scroll > 0) {
+            ASSERT_TRUE(corner.x >= 0 && corner.y >= 0 && corner.x < full.GetWidth() &&
+                        corner.y < full.GetHeight());
+            EXPECT_EQ(wxColour(full.GetRed(corner.x, corner.y), full.GetGreen(corner.x, corner.y),
+                               full.GetBlue(corner.x, corner.y))
+                          .GetAsString(wxC2S_CSS_SYNTAX),
+                      wxColour(200, 245, 220).GetAsString(wxC2S_CSS_SYNTAX));
+        }
+        // Areas not aligned to cells, the last one around the grid's bottom-right corner.
         const wxRect areas[] = {wxRect(origin.x + 37, origin.y + 21, 101, 67),
                                 wxRect(origin.x, origin.y, 9, 300),
-                                wxRect(origin.x + 190, origin.y + 150, 300, 250)};
+                                wxRect(origin.x + 190, origin.y + 150, 300, 250),
+                                wxRect(origin.x + corner.x - 61, origin.y + corner.y - 47, 90, 70)};
         for (const wxRect& area : areas) {
             wxImage part = Render(canvas, area);
             int differences = 0;
